The file pointer of a handle can end up somewhere the caller never asked for. SetFilePointer and SetFilePointerEx can report a refused move and still leave the pointer displaced. ReadFile and WriteFile quietly use the current position when an OVERLAPPED holds a negative offset, and a write asking for the current position (0xFFFFFFFE/0xFFFFFFFF) lands at the end of the file. Threads sharing a handle can also undo each other's pointer updates. Refused moves should change nothing, unusable offsets should fail with ERROR_INVALID_PARAMETER, including the end-of-file marker on a read, and reads, writes, moves and SetEndOfFile on one open file should run one at a time.

I start with MovePointer, because it can fail and still have an effect. For FILE_END it finds the base with lseek(fd, 0, SEEK_END), which itself moves the pointer. Only afterwards does it check whether the target is negative. Take a 10-byte file with the pointer at 4 and a call of SetFilePointer(file, -100, NULL, FILE_END). The base is 10, the target is -90, and the call fails with ERROR_NEGATIVE_SEEK. The pointer is now at 10, so the caller's next write goes to the wrong place after a call that claimed to have done nothing.

SetFilePointer has a second case of the same kind. Without a high part, a position above UINT32_MAX - 1 does not fit the answer, and the comment there says that Windows refuses such a move. The check comes after MovePointer has returned, though, so the move has already happened. Seeking to the end of a 5368709120-byte file from position 0 returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, yet the pointer is at 5368709120.

The third problem is how a transfer learns its position. OverlappedOffset packs three meanings into one off_t: -1 for no record, kAtEnd (-2) for the end of the file, and anything non-negative for a real offset. The two halves of the record are combined into 64 bits and cast to a signed type, so any OffsetHigh of 0x80000000 or more gives a negative number. Apart from WriteAll's check for kAtEnd, ReadFile and WriteAll only test for offset >= 0, so these values fall through to the current position and the caller gets data from a place it did not name.

One of those values collides with the sentinel itself. Offset 0xFFFFFFFE with OffsetHigh 0xFFFFFFFF is the Win32 way to ask for the current file position, and as a signed 64-bit number it is -2, which equals kAtEnd. With the pointer at 4 in a 10-byte file, a write carrying that record is appended at 10 instead of overwriting from 4. A read with the same record happens to work, because ReadFile only checks the sign and then reads at the pointer.

The last problem appears when two threads use one handle. A move with FILE_CURRENT reads the pointer and then sets it with SEEK_SET. If the pointer is 100 and thread A asks for its position with a distance of 0, thread A reads 100. Thread B can then write 20 bytes and bring the pointer to 120, after which A puts it back to 100. The next write overwrites what B wrote. A positioned transfer has a similar gap between its pread or pwrite and the lseek in PointerAfter, and so does SetEndOfFile between reading the position and truncating.

For the sentinel I want a small type with an explicit origin, Placement, rather than another magic number. PlaceTransfer reads the record once, recognises the two special values before doing any arithmetic, and answers false if the remaining offset is negative as an off_t. WriteAll and the read loop then branch on the origin, so no offset value can be mistaken for an instruction. Choosing a different constant for kAtEnd would cure the collision, but the other negative offsets would still fall through silently.

The end marker, with both halves 0xFFFFFFFF, only makes sense for a write. Today a read with it reads from the current position, and after the change it is refused with ERROR_INVALID_PARAMETER like any other negative offset. The check sits after the access and buffer checks, so those errors keep their precedence. A refused transfer has already set the caller's byte count to 0, and it neither touches the OVERLAPPED record nor signals its event.

For moves, a helper returns the base for the given method and puts the pointer back after measuring the end. I considered fstat, which does not move anything, but st_size and SEEK_END can disagree for things that are not regular files, and I don't want to change what FILE_END means. The price is two more lseek calls for a FILE_END move. MovePointer also gets the furthest position it may go to: SetFilePointer passes UINT32_MAX - 1 when there is no high part, and INT64_MAX otherwise. The limit is tested before the final lseek, so the refusal happens while the pointer is still untouched.

In the first example, the new lines measure 10, restore 4, compute -90 and fail with the same ERROR_NEGATIVE_SEEK, leaving the pointer at 4. In the large-file example the caller gets the same return value and error code as before, but the pointer stays at 0. If the final lseek itself fails, for instance because the target is larger than the file system accepts, the pointer is also still where it started.

The steps of one operation need a lock that belongs to the open file. FileObject would be the natural place for a mutex, but its header is not part of this change. A fixed array of mutexes picked by address would be shorter, but two unrelated files could share one, and a slow read on the first would hold up the second. I therefore keep a map from FileObject pointer to a mutex with a count of users. An entry exists only while some thread is using or waiting for it, so a later object at the same address never inherits stale state.

The map's own mutex is held just long enough to find or drop an entry, never during I/O. std::map keeps its nodes in place, so the pointer to the entry stays good while other entries come and go. The table is allocated once and deliberately not destroyed, because logging code may still write during process shutdown. In each function the shared_ptr to the file is declared before the guard, so the object outlives it. The lock is keyed by object, which probably also covers handles made by DuplicateHandle, since the handle table stores references to objects.

Serialising has a consequence worth stating: a read that blocks now also blocks another thread's write or move on the same handle. That is how Windows treats a synchronous handle, and the comment on PointerAfter already says that handles here are always synchronous. I complete the OVERLAPPED record after the lock is released, so a thread woken by the event does not immediately run into it.

The errno handling has to change along with this. WriteFile currently saves errno around PointerAfter because the lseek there may overwrite it, and the guard's destructor would add another risk. I let the transfer helpers return the errno value instead, with 0 for success. A partial write still reports its count, moves the pointer past what was written and then fails. A failed read still returns before it moves the pointer for a positioned transfer or completes the record.

Tests should pin down the pointer after each refusal: the -100 move from the end, and a move past the 32-bit range on a sparse file without a high part. They should check that the 0xFFFFFFFE record overwrites at the pointer, that the end marker still appends on a write and is refused on a read, and that an OffsetHigh of 0x80000000 is refused both ways with a count of 0 and an unsignalled event. For threads, one can write fixed-size records while another repeatedly asks for the position with FILE_CURRENT, and the final size must equal the sum of the records. Ordinary sequential reads and writes, such as the copy loop in the file operations, pass a null record and so still go through the file pointer.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include <os/syscalls.h>
 
@@ -26,6 +28,51 @@
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
     return file;
 }
+
+// The locks of the files that some thread is working on, each with its number of users.
+struct PointerLock {
+    std::mutex mutex;
+    unsigned users = 0;
+};
+
+struct PointerLocks {
+    std::mutex mutex;
+    std::map<const FileObject*, PointerLock> entries;
+};
+
+// Never destroyed: files may still be written while the process shuts down.
+PointerLocks& AllPointerLocks() {
+    static PointerLocks& locks = *new PointerLocks;
+    return locks;
+}
+
+// Holds the file pointer of one open file. Windows runs the operations of a synchronous
+// handle one after another; here each takes several system calls, and the guard keeps
+// other threads out between them. The file must outlive the guard.
+class PointerGuard {
+public:
+    explicit PointerGuard(const FileObject* file) : m_file(file) {
+        PointerLocks& locks = AllPointerLocks();
+        {
+            std::lock_guard<std::mutex> hold(locks.mutex);
+            m_lock = &locks.entries[file];
+            ++m_lock->users;
+        }
+        m_lock->mutex.lock();
+    }
+    ~PointerGuard() {
+        m_lock->mutex.unlock();
+        PointerLocks& locks = AllPointerLocks();
+        std::lock_guard<std::mutex> hold(locks.mutex);
+        if (--m_lock->users == 0) locks.entries.erase(m_file);
+    }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+
+private:
+    const FileObject* m_file;
+    PointerLock* m_lock = nullptr;
+};
 
 mode_t CreationMode(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666; }
 
@@ -72,29 +119,69 @@
     return handle;
 }
 
-// An offset that stands for the end of the file.
-constexpr off_t kAtEnd = -2;
-
-// Writes all of `size` bytes at the current position, at `offset` when >= 0, or at the
-// file's end when `offset` is kAtEnd.
-bool WriteAll(int fd, const char* data, size_t size, off_t offset, size_t* written) {
+// Where a transfer starts: at the file pointer, at a given offset, or (writes only) at the
+// end of the file.
+enum class Origin { Pointer, Offset, End };
+
+struct Placement {
+    Origin origin = Origin::Pointer;
+    off_t offset = 0;  // used with Origin::Offset
+};
+
+// Works out where the caller's record places a transfer; false when it names no usable
+// position. With OffsetHigh 0xFFFFFFFF two values of Offset are no offsets: 0xFFFFFFFE asks
+// for the file pointer, and 0xFFFFFFFF asks a write to go to the end of the file (as a
+// handle opened for appending does).
+bool PlaceTransfer(LPOVERLAPPED overlapped, bool writing, Placement* place) {
+    *place = Placement{};
+    if (!overlapped) return true;
+    if (overlapped->OffsetHigh == 0xFFFFFFFFu) {
+        if (overlapped->Offset == 0xFFFFFFFEu) return true;
+        if (overlapped->Offset == 0xFFFFFFFFu && writing) {
+            place->origin = Origin::End;
+            return true;
+        }
+    }
+    place->origin = Origin::Offset;
+    place->offset = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+    return place->offset >= 0;
+}
+
+// Reads `size` bytes from `place`, fewer only when the file ends first. Returns 0 or an
+// errno value.
+int ReadAll(int fd, char* out, size_t size, const Placement& place, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t count = place.origin == Origin::Offset
+                            ? ::pread(fd, out + *done, size - *done, place.offset + static_cast<off_t>(*done))
+                            : os::sys::Read(fd, out + *done, size - *done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;  // end of file: success with what was read
+        *done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Writes all of `size` bytes at `place`. Returns 0 or an errno value; *written counts what
+// went out in both cases.
+int WriteAll(int fd, const char* data, size_t size, const Placement& place, size_t* written) {
     *written = 0;
     while (*written < size) {
         ssize_t count;
-        if (offset == kAtEnd) count = os::sys::Append(fd, data + *written, size - *written);
-        else if (offset >= 0) count = ::pwrite(fd, data + *written, size - *written, offset + static_cast<off_t>(*written));
+        if (place.origin == Origin::End) count = os::sys::Append(fd, data + *written, size - *written);
+        else if (place.origin == Origin::Offset) count = ::pwrite(fd, data + *written, size - *written, place.offset + static_cast<off_t>(*written));
         else count = os::sys::Write(fd, data + *written, size - *written);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        if (count == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (count == 0) return ENOSPC;
         *written += static_cast<size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 // I/O here always completes at once; an overlapped caller learns of it through its
@@ -108,40 +195,43 @@
 
 // A positioned transfer on a handle of ours (always synchronous) leaves the file pointer
 // just past what it moved, as Windows does for a synchronous handle.
-void PointerAfter(int fd, off_t offset, size_t done) {
-    if (offset >= 0) ::lseek(fd, offset + static_cast<off_t>(done), SEEK_SET);
-}
-
-// Both halves 0xFFFFFFFF ask WriteFile to write at the end of the file (as a handle
-// opened for appending does).
-off_t OverlappedOffset(LPOVERLAPPED overlapped) {
-    if (!overlapped) return -1;
-    if (overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu) return kAtEnd;
-    return static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-}
-
-// Moves the file pointer; returns false with the last error set.
-bool MovePointer(HANDLE handle, int64_t distance, DWORD method, int64_t* position) {
+void PointerAfter(int fd, const Placement& place, size_t done) {
+    if (place.origin == Origin::Offset) ::lseek(fd, place.offset + static_cast<off_t>(done), SEEK_SET);
+}
+
+// The position that `method` counts from, or -1 with errno set. Measuring the end moves
+// the file pointer, so it is put back: the move may still be refused.
+off_t MoveBase(int fd, DWORD method) {
+    if (method == FILE_BEGIN) return 0;
+    off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0 || method == FILE_CURRENT) return current;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && ::lseek(fd, current, SEEK_SET) < 0) return -1;
+    return end;
+}
+
+// Moves the file pointer, to `furthest` at most; returns false with the last error set and
+// the pointer where it was.
+bool MovePointer(HANDLE handle, int64_t distance, DWORD method, int64_t furthest, int64_t* position) {
     auto file = FileOf(handle);
     if (!file) return false;
-    int whence;
-    switch (method) {
-        case FILE_BEGIN: whence = SEEK_SET; break;
-        case FILE_CURRENT: whence = SEEK_CUR; break;
-        case FILE_END: whence = SEEK_END; break;
-        default: FailWith(ERROR_INVALID_PARAMETER); return false;
-    }
-    off_t base = 0;
-    if (whence != SEEK_SET) {
-        base = whence == SEEK_CUR ? ::lseek(file->Fd(), 0, SEEK_CUR) : ::lseek(file->Fd(), 0, SEEK_END);
-        if (base < 0) {
-            FailWithErrno(errno);
-            return false;
-        }
+    if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) {
+        FailWith(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    PointerGuard guard(file.get());
+    off_t base = MoveBase(file->Fd(), method);
+    if (base < 0) {
+        FailWithErrno(errno);
+        return false;
     }
     int64_t target;
     if (__builtin_add_overflow(static_cast<int64_t>(base), distance, &target) || target < 0) {
         FailWith(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    if (target > furthest) {
+        FailWith(ERROR_INVALID_PARAMETER);
         return false;
     }
     off_t result = ::lseek(file->Fd(), static_cast<off_t>(target), SEEK_SET);
@@ -180,21 +270,15 @@
     if (!file) return FALSE;
     if (!(file->Access() & kFileRead)) return FailWith(ERROR_ACCESS_DENIED);
     if (!lpBuffer && nNumberOfBytesToRead) return FailWith(ERROR_INVALID_USER_BUFFER);
-    off_t offset = OverlappedOffset(lpOverlapped);
+    Placement place;
+    if (!PlaceTransfer(lpOverlapped, false, &place)) return FailWith(ERROR_INVALID_PARAMETER);
     size_t done = 0;
-    char* out = static_cast<char*>(lpBuffer);
-    while (done < nNumberOfBytesToRead) {
-        ssize_t count = offset >= 0 ? ::pread(file->Fd(), out + done, nNumberOfBytesToRead - done,
-                                              offset + static_cast<off_t>(done))
-                                    : os::sys::Read(file->Fd(), out + done, nNumberOfBytesToRead - done);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return FailWithErrno(errno);
-        }
-        if (count == 0) break;  // end of file: success with what was read
-        done += static_cast<size_t>(count);
-    }
-    PointerAfter(file->Fd(), offset, done);
+    {
+        PointerGuard guard(file.get());
+        int error = ReadAll(file->Fd(), static_cast<char*>(lpBuffer), nNumberOfBytesToRead, place, &done);
+        if (error != 0) return FailWithErrno(error);
+        PointerAfter(file->Fd(), place, done);
+    }
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(done);
     CompleteOverlapped(lpOverlapped, done);
     // A positioned read that starts at or beyond the end reports the end of file.
@@ -209,15 +293,18 @@
     if (!file) return FALSE;
     if (!(file->Access() & kFileWrite)) return FailWith(ERROR_ACCESS_DENIED);
     if (!lpBuffer && nNumberOfBytesToWrite) return FailWith(ERROR_INVALID_USER_BUFFER);
+    Placement place;
+    if (!PlaceTransfer(lpOverlapped, true, &place)) return FailWith(ERROR_INVALID_PARAMETER);
     size_t written = 0;
-    off_t offset = OverlappedOffset(lpOverlapped);
-    bool ok = WriteAll(file->Fd(), static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, offset, &written);
-    int error = errno;
-    PointerAfter(file->Fd(), offset, written);
-    errno = error;
+    int error = 0;
+    {
+        PointerGuard guard(file.get());
+        error = WriteAll(file->Fd(), static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, place, &written);
+        PointerAfter(file->Fd(), place, written);
+    }
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(written);
     CompleteOverlapped(lpOverlapped, written);
-    if (!ok) return FailWithErrno(errno);
+    if (error != 0) return FailWithErrno(error);
     return TRUE;
 }
 
@@ -226,16 +313,14 @@
                            ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                                   static_cast<uint32_t>(lDistanceToMove))
                            : static_cast<int64_t>(lDistanceToMove);
+    // Without a high part the position must fit the 32-bit answer; Windows refuses other moves.
+    int64_t furthest = lpDistanceToMoveHigh ? INT64_MAX : static_cast<int64_t>(UINT32_MAX) - 1;
     int64_t position = 0;
-    if (!MovePointer(hFile, distance, dwMoveMethod, &position)) return INVALID_SET_FILE_POINTER;
+    if (!MovePointer(hFile, distance, dwMoveMethod, furthest, &position)) return INVALID_SET_FILE_POINTER;
     if (lpDistanceToMoveHigh) {
         *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
         // Callers tell a low part of 0xFFFFFFFF from a failure by the last error.
         SetLastError(ERROR_SUCCESS);
-    } else if (position > static_cast<int64_t>(UINT32_MAX) - 1) {
-        // The position does not fit the 32-bit answer; Windows refuses such a move.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
     }
     // Without a high part the answer alone tells success: the last error stays as it was.
     return static_cast<DWORD>(position & 0xFFFFFFFFu);
@@ -244,7 +329,7 @@
 BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
                              DWORD dwMoveMethod) {
     int64_t position = 0;
-    if (!MovePointer(hFile, liDistanceToMove.QuadPart, dwMoveMethod, &position)) return FALSE;
+    if (!MovePointer(hFile, liDistanceToMove.QuadPart, dwMoveMethod, INT64_MAX, &position)) return FALSE;
     if (lpNewFilePointer) lpNewFilePointer->QuadPart = position;
     return TRUE;
 }
@@ -253,6 +338,7 @@
     auto file = FileOf(hFile);
     if (!file) return FALSE;
     if (!(file->Access() & kFileWrite)) return FailWith(ERROR_ACCESS_DENIED);
+    PointerGuard guard(file.get());
     off_t position = ::lseek(file->Fd(), 0, SEEK_CUR);
     if (position < 0 || os::sys::Truncate(file->Fd(), position) != 0) return FailWithErrno(errno);
     return TRUE;
